The student report's filter by registration period and marketing source only works when both days are given. To see everyone who came through a source since March, or up to a certain day, the user has to invent the other day, because a missing day leaves the list empty.

Let either day be left out, so that the period is open at that end. With neither day given, list all students of the source, including those with no registration date. The zero date counts as no day. With two real days, the filter must give the same students as today.

The filter on students runs one fixed statement, `kFiltrar`, whose conditions are `DATA_CADASTRO BETWEEN :d1 AND :d2` and `MARKETING =:m`. `filtrar` binds `inicio`, `fim` and `marketing` to those three parameters exactly as they arrive. Nothing looks at whether a day is actually there, so the period is always closed at both ends, even when the caller has only one day to give.

The consequence follows from how SQL compares. An invalid `QDate` most likely reaches the database as NULL, and a BETWEEN with NULL at one end is never true for any row, although it can be false. The other spelling of "no date" in this program is the zero date, 30/12/1899, which `ZeroDate::isNoDate` treats the same way as an invalid date. As `fim` it is an ordinary, very old day, so no student registered since then can match.

Take `filtrar("Indicação", 2024-03-01, QDate())`. Under the present lines the statement asks for dates between 1 March 2024 and NULL, and a student of that source registered on 10 April 2024 is not listed. Under the new lines the condition is `DATA_CADASTRO >= :d1` with `d1` set to 1 March 2024, so that student is listed, and so is one registered on 1 March itself. With 1 March and 31 March both given, the text and the three values are the same as now, so the April student stays out.

An open end is also what the instalment summaries in this program already mean by a missing day. The instalment summaries document an invalid date as leaving that end of the period open, and both invalid as taking every instalment, including those without the date. Giving the student filter the same reading means that a missing day has one meaning in both places.

I considered keeping a single statement with conditions such as `:d1 IS NULL OR DATA_CADASTRO >= :d1`. A parameter compared only with NULL has no column to take its type from, so I would have to check that the data layer can bind it. An OR of that kind also tends to keep the engine from using an index on the date. Substituting a very early or very late day for the missing one would keep `kFiltrar` alone, but it would drop students whose registration date is empty even when nobody asked for a period.

So I prefer four fixed statements: the present one, one with only the first day, one with only the last day, and one with the source alone. A small function, `sentencaFiltro`, picks among them from two booleans. Fixed texts also suit `sentencas`, whose purpose is to list every fixed statement that can fill this view so that the columns can be checked against it. All four therefore go into that list, with `kFiltrar` still directly after the base's statements, and a mistake in one of the new texts would show up in the same check.

The parameters have to follow the chosen statement. I build the hash with `m` always present, and add `d1` or `d2` only when that day is given. This way no value is passed that the text does not name, and I do not depend on how the data layer treats a surplus parameter. The names stay `d1`, `d2` and `m`, and the values are still bound, so a quote in a source's name remains harmless.

A few cases deserve care. If both days are real and `inicio` falls after `fim`, BETWEEN still matches nothing, and I leave that alone because it is a contradictory period, not an open one. If `inicio` is the zero date and `fim` is real, the present lower bound of 1899 already lets practically everything through, so the result hardly differs from `DATA_CADASTRO <= :d2`. A student with an empty `DATA_CADASTRO` fails any comparison, so that student appears only when no day is given. Whether old rows still store the zero date itself has to be checked, since those would satisfy the "up to" condition.

The source comparison does not change: it is still equality on the whole text, and an empty `marketing` is bound as it is today. I also set no order in the new statements, because `kFiltrar` has none and newest first belongs to the list that the base opens. The comments that speak of `kFiltrar` as the only filter statement become inaccurate, so they need new wording along with the code.

A test should register students of one source on 28 February, 1 March and 10 April, one of that source without a date, and one of another source on 10 April. Starting on 1 March with no end should give two students, ending on 1 March with no start should also give two, and no days at all should give four. The period from 1 to 31 March should give one. Repeating the open cases with `ZeroDate::value()` in place of `QDate()` should give the same counts, and each text from `sentencas` should still yield the columns of the view.

@@ -2,17 +2,40 @@
  * Supplies three lists drawn from the student register: students, students without enrolment, and
  * guardians. The common base runs the queries and holds the search state; each class gives it a
  * static view of columns and asks for newest first. The students add a filter by registration date
- * and marketing source, and those without enrolment replace the setters and the search with
+ * and marketing source, whose period may be open at either end, and those without enrolment
+ * replace the setters and the search with
  * gentler rules for an empty value. The guardians add nothing beyond their view.
  */
 #include "Classe.Relatorio.Alunos.h"
 #include "Recusa.h"
 
 namespace {
-// BETWEEN includes both ends: from 1 to 31 March takes in students registered on either day. The
-// source is compared whole, not by its beginning, and the statement sets no order.
+// The filter's statements, one for each way its period can be given. In all of them the source is
+// compared whole, not by its beginning, and no order is set.
+
+// Both days. BETWEEN includes both ends: from 1 to 31 March takes in students registered on either
+// day.
 const QString kFiltrar =
     QStringLiteral("SELECT * FROM CADASTRO_ALUNO WHERE DATA_CADASTRO BETWEEN :d1 AND :d2 AND MARKETING =:m");
+// The first day alone: registered on it or later.
+const QString kFiltrarDesde =
+    QStringLiteral("SELECT * FROM CADASTRO_ALUNO WHERE DATA_CADASTRO >= :d1 AND MARKETING =:m");
+// The last day alone: registered on it or earlier.
+const QString kFiltrarAte =
+    QStringLiteral("SELECT * FROM CADASTRO_ALUNO WHERE DATA_CADASTRO <= :d2 AND MARKETING =:m");
+// No day: the source alone decides, so students without a registration date are listed too.
+const QString kFiltrarSemPeriodo = QStringLiteral("SELECT * FROM CADASTRO_ALUNO WHERE MARKETING =:m");
+
+// The statement for the days that were given. A missing day has no condition at all, because a
+// comparison with NULL is never true and would leave the list empty.
+const QString &sentencaFiltro(bool comInicio, bool comFim)
+{
+    if (comInicio && comFim)
+        return kFiltrar;
+    if (comInicio)
+        return kFiltrarDesde;
+    return comFim ? kFiltrarAte : kFiltrarSemPeriodo;
+}
 } // namespace
 
 // --- students
@@ -38,27 +61,40 @@
     return t;
 }
 
-// Newest first applies to the list the base builds; kFiltrar carries its own text and no order.
+// Newest first applies to the list the base builds; the filter's statements carry their own text
+// and no order.
 TClasseEntityRelAlunos::TClasseEntityRelAlunos()
     : TEntityRelatorio(tabela(), {.mensagensB = true, .recentesPrimeiro = true})
 { }
 
 std::shared_ptr<iRelatorioAlunos> TClasseEntityRelAlunos::New() { return std::make_shared<TClasseEntityRelAlunos>(); }
 
-// Replaces the rows shown by those that meet all three conditions. The days are bound as given: if
-// inicio falls after fim, no row matches.
+// Replaces the rows shown by those of the source registered in the period. A day that is no date
+// (invalid, or the zero date) leaves its end of the period open. Two real days are bound as given:
+// if inicio falls after fim, no row matches.
 iRelatorioAlunos &TClasseEntityRelAlunos::filtrar(const QString &marketing, const QDate &inicio, const QDate &fim)
 {
-    // The names in the list must match :d1, :d2 and :m in kFiltrar. Values are bound as
-    // parameters, so a quote in a source's name needs no escaping.
-    selecionar(
-        kFiltrar, {{QStringLiteral("d1"), inicio}, {QStringLiteral("d2"), fim}, {QStringLiteral("m"), marketing}});
-    return *this;
-}
-
-// Lists the filter next to the base's statements; a new statement that fills this view belongs
+    const bool comInicio = !ZeroDate::isNoDate(inicio);
+    const bool comFim = !ZeroDate::isNoDate(fim);
+    // The names must match those in the statement chosen: :m is in all of them, :d1 and :d2 only
+    // where that day was given. Values are bound as parameters, so a quote in a source's name
+    // needs no escaping.
+    QVariantHash params;
+    params.insert(QStringLiteral("m"), marketing);
+    if (comInicio)
+        params.insert(QStringLiteral("d1"), inicio);
+    if (comFim)
+        params.insert(QStringLiteral("d2"), fim);
+    selecionar(sentencaFiltro(comInicio, comFim), params);
+    return *this;
+}
+
+// Lists the filter's statements next to the base's; a new statement that fills this view belongs
 // here too.
-QStringList TClasseEntityRelAlunos::sentencas() const { return TEntityRelatorio::sentencas() << kFiltrar; }
+QStringList TClasseEntityRelAlunos::sentencas() const
+{
+    return TEntityRelatorio::sentencas() << kFiltrar << kFiltrarDesde << kFiltrarAte << kFiltrarSemPeriodo;
+}
 
 // --- students without enrolment
 
